The reader takes a folder or program path from the settings files only when it begins with "/". A hand-written `path_local`, `astap_path` or `tmp_image_path` such as `~/bin/solver` or `$TMPDIR/images` is therefore refused, and the former value silently stays in use. Please let these three values start with `~`, `$NAME` or `${NAME}`, so that one settings file can serve several accounts. The record should hold the full path, which the next save then stores. Values that do not resolve to an absolute path must be refused as today. `path_remote` belongs to the remote side and must stay absolute-only.

Three settings name something on the local machine: `path_local` in the advanced settings, and `astap_path` and `tmp_image_path` in the plate solver settings. All three are read through `Get_Checked_String`, with `Is_Absolute_Path` or `Is_Empty_Or_Absolute_Path` as the check. Both predicates end in `Is_Valid_Absolute_Path`, which wants a leading "/" and no control characters. A value that begins with "~" or "$" can never pass.

The effect is easy to misread from the user's side. A refused value does not fail the read. The member keeps what it had, and the log gets a line for that key. Someone who writes a home-relative path into the file sees the program start normally and run with the old folder, or with no solver at all.

Take a fresh `Solver_Config`, whose `astap_path` is empty, and a file with `astap_path=~/bin/solver` under `[Solver]`. Under the present lines the predicate sees `~/bin/solver`, which is neither empty nor absolute, so `astap_path` stays empty. If the home folder is `/home/user`, the new lines give `/home/user/bin/solver`.

I keep the predicates exactly as they are and resolve the start of the path before they are asked. Loosening `Is_Absolute_Path` to accept "~" would be shorter, but then the unexpanded text would reach the member. The comment in the solver's `Read_Keys` says that the program is run and the image folder is written to. Neither use would understand "~" unless a shell happened to be involved, so the record has to hold the full path.

`Get_Checked_String` takes a plain function pointer that answers yes or no, so it has no room for a value that changes on the way in. I therefore add a small reader, `Get_Path`, with the same parameters. It looks at the stored text, expands it, and assigns the result when the text changed and the check accepts it. In every other case it hands over to `Get_Checked_String` with the original tree. Missing keys, ordinary absolute paths, empty values and refused values thus take the route they take today, including the log line.

Quotes need care, because `Get_Path` looks at the raw tree value. The settings writer puts double quotes around a value with a blank at either end, and a user may add quotes by hand. `Stored_String` removes one such pair, so I pass the value through it before looking at the first character. Otherwise a quoted `"~/bin/solver"` would begin with a quote and not be recognised.

For "~" I could read `HOME` directly, but `Settings_Folder` already returns the home folder followed by `/.Korvinex`. Cutting that at its last slash makes "~" mean the same home that the settings file itself comes from, however that function finds it. If nothing remains before the slash, I treat "~" as unresolved. An empty result must not slip through, since the check for `astap_path` accepts an empty string.

For variables I accept `$NAME` and `${NAME}`, where the name consists of ASCII letters, digits and underscores and does not begin with a digit. The reference must be the whole first part of the path, up to the first "/" or the end. So `$TMPDIR/images` works, while `${TMPDIR}x/images` and `~other/images` are left as written and then refused. A reference later in the path is not touched, because "$" is a legal character in a folder name and an absolute path that contains it must keep its present meaning.

A variable that is unset or empty counts as unresolved. Dropping it would turn `$TMPDIR/images` into `/images`, which is absolute and would pass the check while naming a folder nobody meant. Leaving the text alone means that it still begins with "$", is refused, and the former folder stays. The same happens when a variable holds a relative path, because the expanded text then fails the check. Expansion runs once, so a variable whose value is itself `~/x` is refused as well.

Trailing slashes are a smaller point. With `TMPDIR` set to `/var/tmp/`, the value `${TMPDIR}/solver` would join to `/var/tmp//solver`. That path works, but it would be stored in that form, so I strip slashes from the end of the resolved folder before appending the rest. The result is `/var/tmp/solver`. When the home folder is "/" itself, "~/x" becomes "/x". Under the present lines `${TMPDIR}/solver` is simply refused, and `tmp_image_path` keeps its former folder.

`path_remote` stays with `Get_Checked_String`. It sits next to `path_local` in the INDI configurator's section, and `connect_mode` distinguishes local from remote over SSH. Expanding "~" with this machine's home would produce a plausible but wrong folder on the other host. Refusing it, as now, is the honest answer, and I put a comment there so that the difference does not look like an oversight.

The writers keep their code and their format. Since the member holds the expanded path after a read, the next `Write_File` stores `/home/user/bin/solver` in place of `~/bin/solver`. Preserving the short form would need a second member in the records to remember the original text, which is more than this feature justifies. A dialog that places "~/bin/solver" directly in the member still gets it written as it stands, and the next read resolves it. I note both facts beside the puts in `File_Text`.

`Read_Text` also changes slightly in character: for these three keys its result now depends on the environment as well as on the text. That matters only for values that used to be refused. The round trip from `File_Text` through `Read_Text` and back, which the settings tests rely on, is stable, because an expanded path begins with "/" and is read back unchanged.

The tests should pin the solver example with "~", both variable forms, a variable with a trailing slash, and a quoted value. They should also check that an unset variable, a variable with a relative value and `~other/x` leave the former value in place, that an empty `astap_path` is still accepted, and that `path_remote=~/x` is still refused. For the home folder it is safer to compare against `Settings_Folder` than to assume that `HOME` decides it, though it probably does. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -2,6 +2,7 @@
 // the observatory side and the plate solver's settings.
 #include <boost/property_tree/ini_parser.hpp>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "core/log.h"
@@ -39,6 +40,80 @@
 // An accepted empty value does overwrite the target.
 bool Is_Empty_Or_Absolute_Path(const std::string& path) {
     return path.empty() || Is_Valid_Absolute_Path(path);
+}
+
+// The user's home folder, cut out of the settings folder's path so that "~" always means the home
+// that the settings files themselves are in. Empty when nothing stands before the last "/".
+std::string Home_Folder() {
+    const std::string folder = Settings_Folder();
+    const std::size_t slash = folder.rfind('/');
+    return slash == std::string::npos ? std::string() : folder.substr(0, slash);
+}
+
+// Letters, digits and "_", with no digit in front. Compared by range because the C library's
+// character tests follow the locale.
+bool Is_Variable_Name(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The name in a reference to an environment variable: "TMPDIR" for "$TMPDIR" and "${TMPDIR}", and
+// an empty string for any other text.
+std::string Variable_Name(const std::string& reference) {
+    if (reference.empty() || reference[0] != '$') return std::string();
+    std::string name = reference.substr(1);
+    if (name.size() >= 2 && name.front() == '{' && name.back() == '}')
+        name = name.substr(1, name.size() - 2);
+    return Is_Variable_Name(name) ? name : std::string();
+}
+
+// The folder that the first part of a path stands for. Empty when the part is an ordinary name,
+// and also when its variable is unset or empty.
+std::string Start_Folder(const std::string& first_part) {
+    if (first_part == "~") return Home_Folder();
+    const std::string name = Variable_Name(first_part);
+    if (name.empty()) return std::string();
+    const char* value = std::getenv(name.c_str());
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Replaces a leading "~", "$NAME" or "${NAME}" by the folder it stands for: "~/bin" becomes
+// "/home/user/bin". The reference must be the whole first part, so "~other/bin" is returned as it
+// stands, and so is a path whose variable is unset: without its start, "$TMPDIR/x" would turn
+// into the quite different "/x".
+std::string Expand_Path(const std::string& path) {
+    const std::size_t slash = path.find('/');
+    std::string folder = Start_Folder(path.substr(0, slash));
+    if (folder.empty()) return path;
+    if (slash == std::string::npos) return folder;
+    // The rest brings its own "/", so "/var/tmp/" and "/images" give "/var/tmp/images".
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + path.substr(slash);
+}
+
+// Reads a path on this machine, which may start with "~" or an environment variable. The target
+// gets the full path, and only when valid() accepts that.
+void Get_Path(const Settings_Tree& tree, std::string& target, const std::string& key,
+              bool (*valid)(const std::string&), const char* what) {
+    const auto stored = tree.get_optional<std::string>(key);
+    if (stored) {
+        // The tree still holds the quotes that may stand around a value in the file.
+        const std::string text = Stored_String(*stored);
+        const std::string full = Expand_Path(text);
+        if (full != text && valid(full)) {
+            target = full;
+            return;
+        }
+    }
+    // Everything else is read as it stands: a missing key, a path without a reference, and a
+    // reference that leads to no valid path, which is refused and logged here because of its
+    // first character.
+    Get_Checked_String(tree, target, key, valid, what);
 }
 
 // An empty host is refused too, since a label needs at least one character, so an emptied host in
@@ -227,6 +302,8 @@
     t.put("ssh.port", ssh_port);
     Put_String(t, "ssh.user", ssh_user);
     t.put("indi_configurator.connect_mode", connect_mode);
+    // Read_Keys puts the full folder in the member, so a "~" in the file is replaced by the home
+    // folder at the next write. A "~" that a caller sets goes out as it stands.
     Put_String(t, "indi_configurator.path_local", path_local);
     Put_String(t, "indi_configurator.path_remote", path_remote);
     return To_Ini_Text(t);
@@ -254,7 +331,9 @@
 }
 
 // Parses the whole text before the first member is set. A syntax error goes to the caller without
-// being logged here, with "adv_config" at the start of its text.
+// being logged here, with "adv_config" at the start of its text. A path_local that starts with "~"
+// or a variable is resolved in this process's environment, so the same text can give another
+// folder for another user.
 void Adv_Config::Read_Text(const std::string& text) {
     Settings_Tree t;
     Parse_Settings_Text(text, t, "adv_config");
@@ -274,8 +353,10 @@
     Get_Host(t, ip_gui, "host.ip_gui");
     Get_Host(t, ssh_host, "ssh.host");
     Settings_Get_String(t, ssh_user, "ssh.user");
-    Get_Checked_String(t, path_local, "indi_configurator.path_local", Is_Absolute_Path,
-                       "not an absolute folder");
+    Get_Path(t, path_local, "indi_configurator.path_local", Is_Absolute_Path,
+             "not an absolute folder");
+    // Not read with Get_Path: this folder belongs to the remote side, where this machine's home
+    // folder and variables mean nothing.
     Get_Checked_String(t, path_remote, "indi_configurator.path_remote", Is_Absolute_Path,
                        "not an absolute folder");
 
@@ -309,6 +390,8 @@
     t.put("Solver.astap_radius", astap_radius);
     t.put("Solver.timeout", timeout);
     // With no solver chosen this stores an empty value, which Read_Keys accepts back as empty.
+    // Both paths are stored as the members hold them, which after a read is the full path even
+    // when the file had "~" or a variable.
     Put_String(t, "Solver.astap_path", astap_path);
     Put_String(t, "Solver.tmp_image_path", tmp_image_path);
     return To_Ini_Text(t);
@@ -349,13 +432,15 @@
     Settings_Get_Int(t, astap_radius, "Solver.astap_radius");
     Settings_Get_Int(t, timeout, "Solver.timeout");
     // The solver program is run and the image folder written to: only
-    // absolute paths are taken (no solver chosen yet is an empty path).
-    Get_Checked_String(t, astap_path, "Solver.astap_path", Is_Empty_Or_Absolute_Path,
-                       "not an absolute path");
+    // paths that are absolute once a leading "~" or variable is replaced
+    // are taken (no solver chosen yet is an empty path).
+    Get_Path(t, astap_path, "Solver.astap_path", Is_Empty_Or_Absolute_Path,
+             "not an absolute path");
     // Empty is not accepted for the image folder, unlike the solver path above: the member keeps
-    // its former folder.
-    Get_Checked_String(t, tmp_image_path, "Solver.tmp_image_path", Is_Absolute_Path,
-                       "not an absolute folder");
+    // its former folder. The same goes for a variable that is unset, as in "$TMPDIR/images" on a
+    // system without TMPDIR.
+    Get_Path(t, tmp_image_path, "Solver.tmp_image_path", Is_Absolute_Path,
+             "not an absolute folder");
 }
 
 // ---------------------------------------------------------------------------
